The rule replay tests check that a rule's event limit survives the end of the app and a clock that jumps back, and that a counter reset clears it. They do not check that the limit also ends by itself once its period has passed, so a program that never forgets an event would still pass. Please cover this across several runs with kept state: refused within the period, executed again after it, then refused again. A visit's start time should be easy to choose, and the existing two-run test should state both of its start times.

The two-run test uses a rule with `max_events` 2 and `max_events_period` 3600. The first run expects "2 executed", and the second expects "2 executed", "12 ruleMax", "30 ruleMax" and "50 executed". The last execution comes after the `resetCounters` step at 40, so the only recovery this test demonstrates is an explicit reset. The comment at the top even says that only a counter reset clears the limit, which is misleading for a limit that has a period.

This leaves a real gap. Suppose the program stored each execution and never discarded it. The second run would still execute once, be refused at 12 and 30, and execute at 50 after the reset, so every expectation in that test would hold. In an app, however, a rule limited to a number of events per hour would go silent for good once it had used them up. The tests should tell these two behaviours apart.

To let a period pass I need runs that start at chosen times. `visitWith` has no parameter for this, so the present test writes `again["start"]` into the visit after building it. The first run states no start at all, which means the pause between the two runs depends on whatever `shopVisit` supplies. I give `visitWith` an optional third parameter, `start`, defaulting to a null pointer. A call with two arguments then gets the same visit as before, while the two-run test can name 09:30 and 10:00 side by side.

There is one trap inside `visitWith`. It takes `timeline` as a reference into `visit`, and inserting a new key into a `boost::json::object` can reallocate its storage and invalidate such a reference. I cannot assume that `shopVisit` already puts a "start" key there, so the assignment has to come before `timeline` is bound. A short comment should say so, because moving that statement further down would look harmless.

The alternative would be a single run with a forward "clock" step, like the existing step of -7200. I prefer separate starts, because a jump during a run also raises the question of how the program treats a clock that is changed under it. Here I only want to pin down that ordinary time passing ends the limit. Separate runs with `keepState` also cover the case that matters to a user: the app ends, and the user returns hours later.

The new test uses a limit of 1 event per 3600 s and four runs on the same state, each with one report at 2 and a termination at 9. The run at 09:30 expects "2 executed". At 10:00 only 1800 s have passed, so it expects "2 ruleMax". At 11:30 the first execution is 7200 s old, so it expects "2 executed" again. A program that never forgets would give "2 ruleMax" there and fail. The run at 12:00 expects "2 ruleMax", because the execution at 11:30 is only 1800 s old. This last run also catches a program that stops counting once the first period is over.

I keep the starts well away from the exact boundary. Nothing here settles whether an event exactly 3600 s old still counts, and the test should not invent an answer. The run at 11:30 is also 5400 s after the refused one, so its expectation does not depend on whether a refusal might extend the period. With a limit of 1, it does not matter either how several events within one period would expire.

The expectations in the two-run test stay as they are, since they cover the app's end, the clock jump and the reset. The four runs fit in a `Table` with a start and the expected story in each row. `SCOPED_TRACE` with the start matters here, because two rows expect "2 executed" and two expect "2 ruleMax", so a failure message alone would not identify the run. The comment at the top then has to say that a reset clears the limit before its period is over, and to mention the new test.

@@ -2,8 +2,9 @@
  * Builds visits in which the shop's beacon of minor 1 carries one on-entry rule with extra
  * conditions. It plays them and reduces each trace, with storyOf, to "time decision" for each rule
  * record. One test keeps state across two plays to show that the rule's event limit survives the
- * app's end and a clock jump back, and that only a counter reset clears it. Another test ranges
- * 2000 beacons at once.
+ * app's end and a clock jump back, and that a counter reset clears it before its period is over.
+ * Another keeps state across four plays to show that an event counts against the limit only within
+ * the period. The last test ranges 2000 beacons at once.
  */
 #include "tests/tool/replay_support.h"
 
@@ -14,8 +15,11 @@
 namespace json = boost::json;
 
 /// The beacon of `near` has a rule with these conditions. Its region is entered at 1, and the rule is there before 2.
-json::object visitWith(const std::string& conditions, const Strings& steps) {
+/// The visit begins at `start`, a date and time with its UTC offset; without it, as shopVisit has it.
+json::object visitWith(const std::string& conditions, const Strings& steps, const char* start = nullptr) {
     auto visit = shopVisit("[]");
+    // This comes before timeline refers into visit, because a new key can move the object's values.
+    if (start != nullptr) visit["start"] = start;
     auto& timeline = visit["timeline"].as_array();
     timeline.push_back(asJson(R"({"at": 0, "call": "start"})"));
     // Steps added here miss shopVisit's lengthening, so the full UUID is written in.
@@ -55,14 +59,34 @@
 // at 50, once the counters are reset at 40.
 TEST_F(RulesReplayTest, CountersOutliveTheAppAndAClockThatJumps) {
     const char* limited = R"(, "max_events": 2, "max_events_period": 3600)";
-    const auto first =
-        bench_.play(visitWith(limited, {near(2), R"({"at": 9, "app": "terminate"})"}), bench_.keepState());
-    auto again = visitWith(limited, {near(2), near(12), R"({"at": 20, "clock": -7200})", near(30),
-                                     R"({"at": 40, "call": "resetCounters"})", near(50)});
-    again["start"] = "2026-11-21T10:00:00+01:00";
+    const auto first = bench_.play(
+        visitWith(limited, {near(2), R"({"at": 9, "app": "terminate"})"}, "2026-11-21T09:30:00+01:00"),
+        bench_.keepState());
+    const auto again = visitWith(limited,
+                                 {near(2), near(12), R"({"at": 20, "clock": -7200})", near(30),
+                                  R"({"at": 40, "call": "resetCounters"})", near(50)},
+                                 "2026-11-21T10:00:00+01:00");
     EXPECT_THAT(storyOf(first), ElementsAre("2 executed"));
     EXPECT_THAT(storyOf(bench_.play(again, bench_.keepState())),
                 ElementsAre("2 executed", "12 ruleMax", "30 ruleMax", "50 executed"));
+}
+
+// The limit is 1 event per 3600 s, and each run starts with the state of the run before it. Nothing
+// resets the counters. The run at 10:00 is refused because of the event at 9:30. That event is too
+// old to count at 11:30, so the rule executes again, and this new event has the run at 12:00 refused.
+TEST_F(RulesReplayTest, AnEventCountsOnlyWithinThePeriod) {
+    const char* limited = R"(, "max_events": 1, "max_events_period": 3600)";
+    const Table<const char*, const char*> runs{
+        {"2026-11-21T09:30:00+01:00", "2 executed"},
+        {"2026-11-21T10:00:00+01:00", "2 ruleMax"},
+        {"2026-11-21T11:30:00+01:00", "2 executed"},
+        {"2026-11-21T12:00:00+01:00", "2 ruleMax"},
+    };
+    for (const auto& [start, story] : runs) {
+        SCOPED_TRACE(start);
+        const auto visit = visitWith(limited, {near(2), R"({"at": 9, "app": "terminate"})"}, start);
+        EXPECT_THAT(storyOf(bench_.play(visit, bench_.keepState())), ElementsAre(story));
+    }
 }
 
 // Each of the 2000 beacons must be found and lost, and the rule of minor 1 must run once.
